The main window is kept on screen when it is created and when it is first shown, but not afterwards. If the resolution drops, a panel takes up room or a monitor is unplugged while the window is open, part or all of it can be left out of reach. Please keep the window reachable through such changes, including when it is minimised or maximised at that moment, in which case its place should be corrected once it is back to normal. A window lying across two monitors should be fitted to the one that shows most of it, not the one under its top left corner.

The window gets fitted into a screen by fitIntoScreen, which asks for the screen's availableGeometry, adjusts the minimum size and then moves or shrinks the frame. That calculation is sound, but it depends on somebody calling it at the right time. fitShownFrame serves the period around showing, and processMessage calls it only while frameFitPending_ is set, which means until the desktop's frame is known. Once the frame is known, a change of the desktop no longer leads to a fit from there.

One desktop change does get a response: on QEvent::ScreenChangeInternal, processMessage calls fitMinimum for the new screen. That adjusts the smallest allowed size but not the position. It also depends on the window being assigned to another screen, so a lower resolution or a new panel on the same screen does not go through that branch at all.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040, and a frame at (1000, 400) measuring 900 by 600. The resolution now drops to 1280 by 720, which leaves 1280 by 680. The frame still spans x from 1000 to 1900 and y from 400 to 1000, so most of it is off the screen, and the present code has no trigger that would fit it. With a fit after the change, fitFrame should move it to (380, 80) at its full size, because both dimensions still fit the smaller area.

What is missing is therefore mainly a trigger. Qt already provides the signals: availableGeometryChanged on each QScreen, and screenAdded and screenRemoved on the application. I want a small QObject, a child of the window, that listens to them and calls back. Its parent owns it, it can carry its own timer and pending flag, and the class declaration of NativeWindow needs no new members. The callback is a lambda written in the constructor of NativeWindow, so it can use the private fitting functions.

Fitting directly inside the signal handlers would be simpler, but it is fragile. One change of layout can emit several signals, and the intermediate geometries are not worth reacting to. screenRemoved is also probably emitted while the window is still assigned to the departing screen. So each signal restarts a single-shot timer of 200 ms, and the fit runs once that much time has passed without another signal. Polling the geometry, as pollForFrame does for the frame, is not needed here, because Qt reports these changes.

A new screen does not take any room away from the window, so screenAdded only starts watching that screen and does not request a fit by itself. If the new screen changes the position or the room of the others, their own availableGeometryChanged covers that. The exception is a fit that is already waiting, which is tried again when a screen arrives. This matters when the last screen goes away: fitIntoScreen dereferences the chosen screen, so the callback must decline while primaryScreen() is null and leave the fit pending.

The window state needs care. isVisible() is true for a minimised or maximised window as well, so the present guard in fitShownFrame lets both through. Their frameGeometry() is not the place that the user chose, and calling setGeometry on them could disturb the state. I therefore let fitShownFrame act only when the window is visible and neither minimised, maximised nor full screen. If the desktop's frame is still unknown at that moment, frameFitPending_ stays set, and a later move or resize in the normal state can finish the job.

For a desktop change that arrives in such a state, the watcher remembers that a fit is due. It installs itself as an event filter on the window and restarts its timer on WindowStateChange or Show while the fit is pending. The delay helps here too, because the state and the geometry may not arrive together. The filter passes each event on through QObject::eventFilter, so processMessage still receives it. If the window goes from minimised to maximised, the callback declines again and the fit stays pending.

The minimum size should not wait for that, though. A maximised window whose minimum is larger than the new available area would be kept partly off the screen. In these states the callback therefore calls fitMinimum for the current screen and postpones only the positioning. This needs the same expression for the possibly unknown frame margins that setPreferredMinimumSize and processMessage already spell out, so I give it one small helper and use it in all three places.

The choice of screen becomes more important once fits can happen at any time. screenNearest looks only at the top left corner. With two screens of 1920 by 1080 side by side, a frame at x = 1900 with a width of 1000 shows 20 pixel columns on the left screen and 980 on the right one. Today the left screen is chosen, and the fit would put the frame at x = 920, away from where the user sees it. Choosing by the largest shared area selects the right screen, and the frame moves only to x = 1920.

If no screen shows any part of the frame, which is the normal result of unplugging a monitor, the distance decides, measured from the whole frame rather than its corner. Equal areas and distances go to the first screen in the list. This rule also applies when the window is created, so an origin near a screen border can now resolve to the neighbouring screen. I think that is right there as well, and one rule is easier to reason about than two.

There is one more trap in fitIntoScreen. wanted is measured before fitMinimum runs, but raising the minimum makes a smaller window grow at once. Say the available height is 1040, the frame has no margins, starts at y = 500 and is 500 high, and the minimum height goes back up to 600. The old frame ends at 1000 and counts as fitting, while the real window now ends at 1100. Expanding the frame to the minimum before fitting gives y = 440. A desktop that grows back makes this case easy to reach.

There is a cost: a window that the user has deliberately pushed partly off a screen is pulled back when some screen's available area changes, even if that is another screen. Telling the two cases apart would require tracking which screen the window belonged to before the change. I accept the simpler rule, since these changes are rare and the result is always a reachable window. The window also keeps its fitted place when the old desktop returns.

A test should pin down that a normal window hanging over a reduced available area is moved inside it after the delay, and that a frame already inside keeps its geometry. It should also check that a maximised window keeps its state and is fitted after returning to normal, and that a frame across two screens goes to the one with the larger share. Changing screens probably needs a platform plugin that can simulate them, and which one the test setup offers still has to be checked. Calls to createNativeWindow, setContentWindow and showNativeWindow keep their form, so HostWindow and main need no change.

@@ -11,25 +11,31 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The screen holding a point, else the one nearest to it.
-QScreen* screenNearest(QPoint point) {
-    if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
-    QScreen* nearest = QGuiApplication::primaryScreen();
-    qint64 best = std::numeric_limits<qint64>::max();
+// The screen showing most of a frame, else the one nearest to it.
+QScreen* screenForFrame(const QRect& frame) {
+    QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    qint64 nearest = std::numeric_limits<qint64>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect g = screen->geometry();
-        const qint64 dx = std::max({qint64(g.left()) - point.x(), qint64(0), qint64(point.x()) - g.right()});
-        const qint64 dy = std::max({qint64(g.top()) - point.y(), qint64(0), qint64(point.y()) - g.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
-            nearest = screen;
+        const QRect shown = g.intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        const qint64 dx = std::max({qint64(g.left()) - frame.right(), qint64(0), qint64(frame.left()) - g.right()});
+        const qint64 dy = std::max({qint64(g.top()) - frame.bottom(), qint64(0), qint64(frame.top()) - g.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (area > mostShown || (area == mostShown && distance < nearest)) {
+            mostShown = area;
+            nearest = distance;
+            chosen = screen;
         }
     }
-    return nearest;
+    return chosen;
 }
 
 // One side of the frame: its length, then its start, kept inside [lo, lo + room) where it fits.
@@ -39,6 +45,61 @@
     return {at, fitted};
 }
 
+// The frame around a window's client area, null while there is no platform window to ask.
+QMargins knownMargins(const QWidget* window) {
+    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether a window stands on screen at a place and size of its own, which a fit may change.
+bool isFreelyPlaced(const QWidget* window) {
+    return window->isVisible() &&
+           !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Tells a window when the desktop has changed around it: a screen went, or the room a screen leaves
+// to windows is another (its resolution, its place, a panel). One change can come as several
+// signals, so the window is told once none has come for a moment.
+class DesktopWatcher final : public QObject {
+public:
+    // `settled` answers whether the window could be fitted; if not, it is asked again after the
+    // window is shown or changes its state, or a screen is added.
+    DesktopWatcher(QWidget* window, std::function<bool()> settled) : QObject(window), settled_(std::move(settled)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kQuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { pending_ = !settled_(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { desktopChanged(); });
+        // A new screen takes no room from the window; only a fit still waiting is tried again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            if (pending_) quiet_.start();
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending_ && (type == QEvent::WindowStateChange || type == QEvent::Show)) quiet_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kQuietMs = 200;
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { desktopChanged(); });
+    }
+
+    void desktopChanged() {
+        pending_ = true;
+        quiet_.start();
+    }
+
+    std::function<bool()> settled_;
+    QTimer quiet_;
+    bool pending_ = false;  // the desktop changed and the window is not fitted to it yet
+};
+
 }  // namespace
 
 NativeWindow::NativeWindow() {
@@ -46,6 +107,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Owned by this window. A minimised or maximised window gets its minimum at once and its place
+    // when it is back to normal; with no screen left, both wait for one.
+    new DesktopWatcher(this, [this] {
+        const QScreen* shown = screen();
+        if (!shown || !QGuiApplication::primaryScreen()) return false;
+        if (!isFreelyPlaced(this)) {
+            fitMinimum(shown->availableGeometry(), knownMargins(this));
+            return false;
+        }
+        fitShownFrame();
+        return true;
+    });
 }
 
 NativeWindow::~NativeWindow() { destroyNativeWindow(); }
@@ -75,9 +148,12 @@
     // Until the desktop has framed the window, the frame is taken to be the client area alone.
     frameFitPending_ = margins.isNull();
     const QSize extra(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const QRect available = screenNearest(wanted.topLeft())->availableGeometry();
+    const QRect available = screenForFrame(wanted)->availableGeometry();
     fitMinimum(available, margins);
-    const QRect fitted = fitFrame(wanted, available, minimumSize() + extra);
+    // A minimum raised just now has made a smaller window grow: fit the size it has by then.
+    const QSize minimumFrame = minimumSize() + extra;
+    const QRect grown(wanted.topLeft(), wanted.size().expandedTo(minimumFrame));
+    const QRect fitted = fitFrame(grown, available, minimumFrame);
     if (fitted == wanted) return;
     setGeometry(QRect(fitted.topLeft() + QPoint(margins.left(), margins.top()), fitted.size() - extra));
 }
@@ -85,7 +161,7 @@
 void NativeWindow::setPreferredMinimumSize(QSize size) {
     preferredMinimum_ = size;
     if (const QScreen* shown = screen())
-        fitMinimum(shown->availableGeometry(), windowHandle() ? windowHandle()->frameMargins() : QMargins());
+        fitMinimum(shown->availableGeometry(), knownMargins(this));
 }
 
 void NativeWindow::fitMinimum(const QRect& available, const QMargins& margins) {
@@ -96,7 +172,8 @@
 }
 
 void NativeWindow::fitShownFrame() {
-    if (!isVisible() || !windowHandle()) return;
+    // Minimised, maximised or full screen, the frame is not the one to go back to: left alone.
+    if (!isFreelyPlaced(this) || !windowHandle()) return;
     fitIntoScreen(frameGeometry(), windowHandle()->frameMargins());
 }
 
@@ -177,7 +254,7 @@
     }
     // On another screen the minimum follows that screen's room.
     if (type == QEvent::ScreenChangeInternal && screen())
-        fitMinimum(screen()->availableGeometry(), windowHandle() ? windowHandle()->frameMargins() : QMargins());
+        fitMinimum(screen()->availableGeometry(), knownMargins(this));
     const bool handled = QWidget::event(message);
     // The first move or resize on screen that comes with a frame: the frame is known now.
     if (frameFitPending_ && (type == QEvent::Move || type == QEvent::Resize) && windowHandle() &&
